The movement tests repeat bookkeeping that hides what they check. Each arrival-radius case sets the order on an entity reference itself, and the escort, repair and salvage cases must save the unit's slot first because they spawn a target. Checks on the direction of travel spell out the same nested angle arithmetic each time. The stun and transit test keeps two of everything, and a failure on position, velocity or facing does not say which unit broke. Make these tests state only what differs between cases and name the failing situation, keeping every check and tolerance.

I start with the arrival-radius table. Its `give` callback receives the world and an `Entity&` and is expected to set the order itself. That works for move, build and the two mining cases, which spawn nothing. The escort, repair and salvage cases need a target, and spawning one can grow `w.entities`, which is a vector, so the reference they were handed may dangle afterwards.

The present code knows this and works around it. Each of those three cases copies `e.id.index` into `slot`, spawns the target, and then writes through `w.entities[slot]`. The drop-off case solves the same problem differently, by assigning the order before its first spawn. So the table holds two conventions for one hazard, and whoever adds a case has to notice the hazard and pick one of them.

What varies between the callbacks is the order and the objects that it needs, not the way the unit is spawned. I therefore make the callback return an `Order` and take only the world. The field becomes `make_order`, and the loop stores the result in a local before it looks the unit up and assigns it. No callback holds an entity reference across a spawn any more, and the three target cases shrink to one lambda line each.

I considered passing the unit's `EntityId` instead of the reference. That also avoids the dangling reference, but every case would still repeat the lookup and the assignment, and a case could still forget to set the order. With a return value the compiler insists on one. The lambdas return concrete types such as `order::Escort`, and these convert to the variant because the `std::function` is declared to return `Order`.

The order of spawning matters a little, so I keep it. The tested unit is still spawned first, and only then does the callback create its hubs, yards or escort target, so every slot number is what it is today. In the drop-off case the harvest order is now assigned after the depots exist instead of before. `movement::run` is called only once both are in place, so it starts from the same order and the same depots.

The escort case shows the effect with numbers. For the inside variant the unit starts at x = 4000 + 900 - 5 = 4895 and y = 6000, and its target stands at (4000, 6000). Today the callback saves the slot, spawns the target and writes `order::Escort{t}` through the slot. Under the new code the callback returns `order::Escort` holding the id from `spawn`, and the loop assigns it. In both forms the unit is 895 m from its target when the phase runs, and the test expects zero velocity. The outside variant starts at x = 4930 and must still head in -x.

The second repetition is the direction check. Five expectations wrap `std::abs(angle_gap(heading(at(w, id).vel), expected))` in `EXPECT_LE`. Four nested calls have to be read before the two interesting values, the expected heading and the tolerance, come into view. Neither `angle_gap` nor `heading` is needed for anything but this combination, so I fold both into one function, `heading_error`, which takes the world, the unit and the expected angle.

The arithmetic has to stay exactly the same, because angles wrap. The difference is still cut to 16 unsigned bits and then read as a signed 16-bit value before its absolute value is taken. For a velocity heading of 65535 and an expected heading of 0, the cut difference is 65535, which reads as -1, and the result is 1 both today and afterwards. An exact half turn reads as -32768 and widens to `int` before `std::abs`, so it gives 32768 without overflow.

I let the helper return the number instead of putting the expectation inside it. A function that calls `EXPECT_LE` itself would report its own line on failure, and the reader would need a trace to find the test. With a returned error, gtest still prints the calling line and the measured value. It also leaves each tolerance where it belongs, at 8 for the coincident ships, 30 for the platform push and 2 for bodies and the star.

A zero velocity deserves a thought, because `fixed::atan2` gives 0 for a zero vector. A unit that never moved would then look as if it were heading along +x, which is the expected direction of the case that starts on the star. The `ASSERT_NE` against `Vec2::zero()` just before that comparison already rules this out, and I leave it in place. The helper does not need to treat the case specially.

The third place is the stun and transit test. It keeps two ids, two saved copies, a setup loop, and a second loop over a braced list of pairs to compare them. The position, velocity and facing checks in that second loop carry no `SCOPED_TRACE`, so a failure there does not say whether the stunned unit or the one in transit moved. I turn it into a loop over a `bool` with a trace, the same shape as the coincident-ships test with its `first_stunned` flag.

Each pass now builds its own world with one unit at (4000, 6000). Today the unit in transit stands at (-4000, 6000), 8 km from the stunned one, and that distance only serves to keep the two apart in a shared world. With separate worlds the offset has no purpose. Both passes keep the same move order toward (0, -9000) and the same preset velocity of 10 m per tick, so a unit that wrongly moved or turned would still show it.

The timers keep their values: a stun of 4 must still read 4 after three runs, and a transit of 5 must read 2. Because one pair of expectations now serves both passes, each pass also checks the timer it did not set. A stunned unit must keep `jump_timer` at 0, and a unit in transit must keep `stun` at 0. Both fields default to 0 in `Entity`, and the test gives movement no reason to start either of them, so these checks should hold with the program as it stands. They are slightly stricter than today.

Holding `Entity& e` across `run` is safe in this test, since nothing is spawned after the reference is taken, and `before` is a copy by value. No new header is needed, because `std::function` and `std::abs` are used already. What remains to confirm is that the movement suite builds and passes. It is also worth setting one tolerance or timer expectation wrong for a moment, to see that the failure names the right line and the right trace.

@@ -59,12 +59,13 @@
 
 Fixed distance(Vec2 a, Vec2 b) { return (a - b).length(); }
 
-// Signed difference of two headings, in Angle16 units.
-int angle_gap(Angle16 a, Angle16 b) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(a - b));
-}
-
-Angle16 heading(Vec2 v) { return fixed::atan2(v.x, v.y); }
+// How far the unit's velocity points away from `expected`, either way round, in Angle16 units.
+int heading_error(World& w, EntityId unit, Angle16 expected) {
+  const Vec2 vel = at(w, unit).vel;
+  const auto wrapped = static_cast<Angle16>(fixed::atan2(vel.x, vel.y) - expected);
+  const int gap = static_cast<std::int16_t>(wrapped);
+  return std::abs(gap);
+}
 
 TEST(Movement, ArmedUnitClosesToItsStandOffAndCoastsToAStop) {
   World w = two_systems();
@@ -116,44 +117,32 @@
     std::uint16_t def;
     Vec2 goal;
     Fixed radius;
-    std::function<void(World&, Entity&)> give;  // sets the order, spawning what it needs
+    std::function<Order(World&)> make_order;  // spawns what the order needs
   };
   const Vec2 g = Vec2::from_int(4000, 6000);
   const std::vector<Case> cases = {
       {"move", kLight, g, metres(150),
-       [&](World&, Entity& e) { e.order = order::Move{false, 0, g.x, g.y}; }},
+       [&](World&) { return order::Move{false, 0, g.x, g.y}; }},
       {"build", kBuilder, g, metres(700),
-       [&](World&, Entity& e) { e.order = order::Build{false, 0, 0, kHub, 0, g.x, g.y}; }},
+       [&](World&) { return order::Build{false, 0, 0, kHub, 0, g.x, g.y}; }},
       {"mine a field", kHarvester, Vec2::from_int(-8000, 0), metres(1500),
-       [](World&, Entity& e) { e.order = order::Harvest{false, false, 0, true, 0}; }},
+       [](World&) { return order::Harvest{false, false, 0, true, 0}; }},
       {"mine a body", kHarvester, Vec2::from_int(8000, 0), metres(1600),
-       [](World&, Entity& e) { e.order = order::Harvest{false, false, 0, false, 0}; }},
+       [](World&) { return order::Harvest{false, false, 0, false, 0}; }},
       {"return to the nearest own complete drop-off", kHarvester, g, metres(900),
-       [&](World& w, Entity& e) {
-         e.order = order::Harvest{false, true, 0, false, 0};
+       [&](World& w) {
          spawn(w, kHub, 0, g);
          spawn(w, kHub, 1, g + Vec2::from_int(1300, 0));  // nearer, but the enemy's
          at(w, spawn(w, kRefinery, 0, g + Vec2::from_int(1300, 100))).progress = Fixed::zero();
          spawn(w, kRefinery, 0, g + Vec2::from_int(0, 3000));  // complete, farther
+         return order::Harvest{false, true, 0, false, 0};
        }},
       {"escort", kLight, g, metres(900),
-       [&](World& w, Entity& e) {
-         const std::uint32_t slot = e.id.index;
-         const EntityId t = spawn(w, kLight, 0, g);
-         w.entities[slot].order = order::Escort{t};
-       }},
+       [&](World& w) { return order::Escort{spawn(w, kLight, 0, g)}; }},
       {"repair", kBuilder, g, metres(760 + 500),
-       [&](World& w, Entity& e) {
-         const std::uint32_t slot = e.id.index;
-         const EntityId t = spawn(w, kHub, 0, g);
-         w.entities[slot].order = order::Repair{t};
-       }},
+       [&](World& w) { return order::Repair{spawn(w, kHub, 0, g)}; }},
       {"salvage", kBuilder, g, metres(420 + 500),
-       [&](World& w, Entity& e) {
-         const std::uint32_t slot = e.id.index;
-         const EntityId t = spawn(w, kLightYard, 0, g);
-         w.entities[slot].order = order::Salvage{t};
-       }},
+       [&](World& w) { return order::Salvage{spawn(w, kLightYard, 0, g)}; }},
   };
   for (const Case& c : cases) {
     for (const std::int64_t beyond : {-5, 30}) {
@@ -161,7 +150,8 @@
       World w = two_systems();
       const Vec2 start = c.goal + Vec2{c.radius + metres(beyond), Fixed::zero()};
       const EntityId unit = spawn(w, c.def, 0, start);
-      c.give(w, at(w, unit));
+      const Order given = c.make_order(w);  // may spawn, which can move the unit's record
+      at(w, unit).order = given;
       movement::run(w);
       const Entity& e = at(w, unit);
       if (beyond < 0) {
@@ -340,11 +330,11 @@
     };
     if (first_stunned) {
       EXPECT_EQ(at(w, first).pos, p);
-      EXPECT_LE(std::abs(angle_gap(heading(at(w, second).vel), slot_heading(6))), 8);
-    } else {
-      EXPECT_LE(std::abs(angle_gap(heading(at(w, first).vel), slot_heading(5))), 8);
+      EXPECT_LE(heading_error(w, second, slot_heading(6)), 8);
+    } else {
+      EXPECT_LE(heading_error(w, first, slot_heading(5)), 8);
       // The second already sees the first moved off and leaves it the other way.
-      EXPECT_LE(std::abs(angle_gap(heading(at(w, second).vel), slot_heading(5) + 32768)), 8);
+      EXPECT_LE(heading_error(w, second, slot_heading(5) + 32768), 8);
     }
     EXPECT_NE(at(w, second).pos, p);
   }
@@ -360,7 +350,7 @@
   w.rebuild_grids();
   movement::run(w);
   const Angle16 expected = fixed::atan2(metres(2), Fixed::from_raw(Fixed::kOne / 2));
-  EXPECT_LE(std::abs(angle_gap(heading(at(w, unit).vel), expected)), 30);
+  EXPECT_LE(heading_error(w, unit, expected), 30);
 }
 
 // Bodies and the star push idle units straight away from them.
@@ -383,7 +373,7 @@
     w.rebuild_grids();
     movement::run(w);
     ASSERT_NE(at(w, unit).vel, Vec2::zero());
-    EXPECT_LE(std::abs(angle_gap(heading(at(w, unit).vel), c.away)), 2);
+    EXPECT_LE(heading_error(w, unit, c.away), 2);
   }
   World w = two_systems();
   const EntityId clear = spawn(w, kLight, 0, Vec2::from_int(8000, 1200));  // beyond 900 + 70 + 150
@@ -415,26 +405,26 @@
 }
 
 TEST(Movement, StunnedAndInTransitUnitsNeitherMoveNorTurn) {
-  World w = two_systems();
-  const EntityId stunned = spawn(w, kLight, 0, Vec2::from_int(4000, 6000));
-  const EntityId jumping = spawn(w, kLight, 0, Vec2::from_int(-4000, 6000));
-  for (const EntityId id : {stunned, jumping}) {
-    at(w, id).order = order::Move{false, 0, metres(0), metres(-9000)};
-    at(w, id).vel = Vec2::from_int(10, 0);  // the tick zeroes a stunned unit's; keep it visible
-  }
-  at(w, stunned).stun = 4;
-  at(w, jumping).jump_timer = 5;
-  const Entity before_stunned = at(w, stunned);
-  const Entity before_jumping = at(w, jumping);
-  run(w, 3);
-  for (const auto& [id, before] :
-       {std::pair{stunned, before_stunned}, std::pair{jumping, before_jumping}}) {
-    EXPECT_EQ(at(w, id).pos, before.pos);
-    EXPECT_EQ(at(w, id).vel, before.vel);
-    EXPECT_EQ(at(w, id).facing, before.facing);
-  }
-  EXPECT_EQ(at(w, stunned).stun, 4u);  // the tick counts stun down, not movement
-  EXPECT_EQ(at(w, jumping).jump_timer, 2);
+  for (const bool stunned : {true, false}) {
+    SCOPED_TRACE(stunned ? "stunned" : "in transit");
+    World w = two_systems();
+    const EntityId unit = spawn(w, kLight, 0, Vec2::from_int(4000, 6000));
+    Entity& e = at(w, unit);
+    e.order = order::Move{false, 0, metres(0), metres(-9000)};
+    e.vel = Vec2::from_int(10, 0);  // the tick zeroes a stunned unit's; keep it visible
+    if (stunned) {
+      e.stun = 4;
+    } else {
+      e.jump_timer = 5;
+    }
+    const Entity before = e;
+    run(w, 3);
+    EXPECT_EQ(e.pos, before.pos);
+    EXPECT_EQ(e.vel, before.vel);
+    EXPECT_EQ(e.facing, before.facing);
+    EXPECT_EQ(e.stun, stunned ? 4u : 0u);  // the tick counts stun down, not movement
+    EXPECT_EQ(e.jump_timer, stunned ? 0 : 2);
+  }
 }
 
 // A builder accelerates by 0.875 m per tick per tick toward +y: its heading changes only on the
